The responder tests that need a tap each build their own socket pair and read it by hand. The descriptors stay open if a check fails early. The four bytes in front of a frame are compared for ARP but not for TCP, and any failed read passes as "nothing was written". I want a tap that the test fixture provides and cleans up, with the same strict reading wherever the tap is read. Also cover that frames the access point answers itself stay off an attached tap, and that a tap can be detached and attached again.

Two tests exercise the path from the responders to the tap, one for ARP replies and one for TCP. Each declares its own `pair`, calls `socketpair` with `SOCK_SEQPACKET`, passes `pair[0]` to `setTap`, reads from `pair[1]` into a 9000-byte buffer and closes both descriptors in its last two lines. The setup is the same in both, but the checks made on what comes out are not.

The first weakness is cleanup. Both tests contain an `ASSERT_EQ` on the received length between the creation of the pair and the two `close` calls. A failed `ASSERT` returns from the test body at once, so both descriptors stay open for the rest of the process. That does not hide the failure itself, but the code that creates a resource should also release it on every way out of the test.

The second weakness is that the two reads are not equally strict. The ARP test compares the first four bytes of the message with zeros and then compares the frame. The TCP test checks the total length and the frame, but never looks at those first four bytes.

A concrete input shows the difference. The TCP frame in the test has 14 bytes of Ethernet header, 20 of IP header and 20 of payload, 54 in all, so the message on the tap has 62 bytes. If it started with 0, 0, 8, 0 instead of four zeros, the length would still be 62 and bytes 4 to 57 would still equal the frame, so the present test would pass. With a shared reader that checks the prefix, the same message fails.

The third weakness concerns the checks that nothing was written. They expect `recv` to return -1, and -1 covers every error. A closed or invalid descriptor gives -1 with `EBADF`, which today looks the same as an empty tap. What I want to see is `EAGAIN`, which `MSG_DONTWAIT` reports when the socket is fine and no message is waiting.

I therefore put the tap into the `WifiResponderFrames` fixture. `openTap()` makes the pair and attaches one end, `tapFrame()` takes the next message from the other end, and the fixture's destructor detaches the tap and closes whatever was opened. The descriptors start at -1, so a test that never asks for a tap has nothing to close. GoogleTest destroys the fixture after an early return as well, which settles the cleanup.

A small separate class owning the pair would also work, but each test would then have to connect it to `responders` and keep the two lifetimes in the right order. The fixture already owns the responders, the recorded replies and the log lines, so the tap belongs beside them. I also considered opening the tap in the constructor for all tests. I decide against it, because the TCP test begins by checking that a segment is dropped silently when there is no tap.

`openTap()` returns a `bool`, and callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper leaves only the helper, and the test would carry on without a tap. With the returned value, the decision to stop stays in the test body, where it takes effect.

`tapFrame()` returns a `std::optional<Bytes>`, so an empty tap and a message are separate outcomes. It strips the four bytes in front and the four behind and returns what lies between them. For the ARP reply, 42 bytes long, the message has 50 bytes and the helper returns bytes 4 to 45. Comparing that with `reply` checks the length as well, since any total other than 50 leaves a different number of bytes in the middle. The explicit length check is therefore still made, only as part of the comparison.

A message shorter than eight bytes has no room for both surrounding parts, so the helper reports a failure before it computes the range. I do not compare the four trailing bytes. Neither test states their value today, and I would have to check what the responders put there before pinning it. The leading zeros are different: the ARP test already requires them, and the responders have a single function for writing to the tap, so the same prefix very probably applies to TCP.

With the helper in place, two gaps are cheap to close. The first is what happens to frames that are answered on the spot while a tap is attached. The responders are documented to answer DHCP, DNS, ARP and ping themselves, and to hand the tap only IPv4 traffic for the unit's stack and ARP replies. If an answered ping also reached the tap, the stack behind it would probably answer a second time. A table of frames can pin this: each of the four requests produces one reply through the send hook and leaves the tap empty.

The same table takes frames that are to be dropped. A TCP segment with 100 bytes still outstanding and one sent to another station's hardware address are the useful ones, because the identical payload in a complete frame for the access point does go to the tap. An IPv6 frame completes the group. For these three, both the list of sent replies and the tap have to stay empty.

The second gap is detaching. `setTap` documents -1 as having no tap, yet the present TCP test only covers the state before any tap was set. The new test passes one segment, detaches, and expects the next segment to leave neither a message nor a log line, just like the case before attachment. It then attaches the same descriptor again and delivers two segments of different sizes, which must come out whole and in the order they were delivered. The other end stays open throughout, so an empty read there still means `EAGAIN`.

I leave the frame corruption test without a tap on purpose. It delivers many random frames, and the responders' end of the pair is a blocking socket, so a tap that nobody drains could fill up and stall the run. In the tests that do use the tap, only a few messages are ever waiting. The only new headers are `<cerrno>` and `<optional>`, and the file already uses structured bindings, so C++17 is available. The receive buffer stays at 9000 bytes, which is still larger than the 8234-byte frame used for the oversize case.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +78,48 @@
         responders->dhcpUpdateLease(kApMac, kAp, true);
     }
 
+    // Runs after a failed ASSERT as well, so a test that ends early leaves no descriptor open.
+    ~WifiResponderFrames() override
+    {
+        responders->setTap(-1);
+        for (int fd : tapPair)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Attaches one end of a socket pair as the tap; tapFrame() reads the other end. Called at most
+    // once in a test. False when the pair cannot be made.
+    bool openTap()
+    {
+        // SOCK_SEQPACKET keeps message boundaries as a tap device does, so one recv returns one
+        // frame and its length can be checked exactly.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, tapPair) != 0)
+            return false;
+        responders->setTap(tapPair[0]);
+        return true;
+    }
+
+    // Takes the next message off the tap and returns the frame in it, without the four zero bytes
+    // in front and the four bytes behind. Empty when no message is waiting.
+    std::optional<Bytes> tapFrame()
+    {
+        // Larger than any frame delivered here, so recv cannot shorten a message and hide a wrong
+        // length.
+        uint8_t got[9000];
+        const ssize_t n = recv(tapPair[1], got, sizeof got, MSG_DONTWAIT);
+        if (n < 0) {
+            // Any other error would mean a broken tap, not an empty one.
+            EXPECT_EQ(errno, EAGAIN);
+            return std::nullopt;
+        }
+        if (n < 8) {
+            ADD_FAILURE() << "tap message of only " << n << " bytes";
+            return Bytes{};
+        }
+        EXPECT_EQ(Bytes(got, got + 4), (Bytes{0, 0, 0, 0}));
+        return Bytes(got + 4, got + n - 4);
+    }
+
     // Delivers a frame as the driver does: 10 bytes into the receive buffer, a check slot behind.
     void deliver(const Bytes &frame, uint16_t remaining = 0)
     {
@@ -139,6 +183,8 @@
     std::deque<uint32_t> randoms;
     std::mt19937 generator{7};
     int sendResult = 0;
+    // The responders' end of the tap and the test's end, -1 until openTap().
+    int tapPair[2] = {-1, -1};
     int events = 0;
 };
 
@@ -568,20 +614,12 @@
 
 TEST_F(WifiResponderFrames, ArpRepliesToTheAccessPointGoToTheTapAndOtherArpIsDropped)
 {
-    int pair[2];
-    // SOCK_SEQPACKET keeps message boundaries as a tap device does, so one recv returns one frame
-    // and its length can be checked exactly.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-    responders->setTap(pair[0]);
+    ASSERT_TRUE(openTap());
     const Bytes reply = ethernet(kApMac, kClientMac, 0x0806, arp(2, kClientMac, kClientIp, kApMac, kAp));
     deliver(reply);
-    uint8_t got[9000];
-    const ssize_t n = recv(pair[1], got, sizeof got, MSG_DONTWAIT);
     // The tap gets four zero bytes, the 42-byte frame and four more bytes behind it, 50 in all.
     // The log line counts 46, leaving out the leading four.
-    ASSERT_EQ(n, ssize_t(4 + reply.size() + 4));
-    EXPECT_EQ(Bytes(got, got + 4), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(got + 4, got + 4 + reply.size()), reply);
+    EXPECT_EQ(tapFrame(), reply);
     EXPECT_TRUE(logged(QStringLiteral("Wrote received ARP packet to tunnel interface (46 bytes)")));
 
     // The same reply broadcast is only dumped; non-IPv4 and short ARP never reach the tap.
@@ -592,15 +630,13 @@
     ipx[3] = 0x37;
     deliver(ethernet(kBroadcastMac, kClientMac, 0x0806, ipx));
     deliver(ethernet(kBroadcastMac, kClientMac, 0x0806, Bytes(27, 0)));
-    // One check covers the three frames above: had any of them been written to the tap, recv would
-    // return it here.
-    EXPECT_EQ(recv(pair[1], got, sizeof got, MSG_DONTWAIT), -1);
+    // One check covers the three frames above: had any of them been written to the tap, it would
+    // come out here.
+    EXPECT_FALSE(tapFrame().has_value());
     EXPECT_TRUE(logged(QStringLiteral("wifi_eth_handle_arp received 46 bytes packet [")));
     EXPECT_TRUE(logged(QStringLiteral("wifi_eth_handle_arp ignoring non-IPv4 ARP packet")));
     EXPECT_TRUE(logged(QStringLiteral("wifi_eth_handle_arp short ARP packet (got 27, expected 28)")));
     EXPECT_TRUE(sent.empty());
-    close(pair[0]);
-    close(pair[1]);
 }
 
 // ------------------------------------------------------------------ ICMP
@@ -716,11 +752,6 @@
 
 TEST_F(WifiResponderFrames, TcpForTheAccessPointGoesToTheTapAndUdpNever)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-    // Larger than any frame delivered here, so recv cannot shorten a message and hide a wrong
-    // length.
-    uint8_t got[9000];
     // Without a tap the segment is dropped silently.
     const Bytes tcp = ethernet(kApMac, kClientMac, 0x0800, ipv4(kClientIp, kAp, 6, Bytes(20, 0x50)));
     deliver(tcp);
@@ -728,23 +759,73 @@
     // no line at all.
     EXPECT_TRUE(logs.isEmpty());
 
-    responders->setTap(pair[0]);
+    ASSERT_TRUE(openTap());
     deliver(tcp);
-    const ssize_t n = recv(pair[1], got, sizeof got, MSG_DONTWAIT);
-    ASSERT_EQ(n, ssize_t(4 + tcp.size() + 4));
-    EXPECT_EQ(Bytes(got + 4, got + 4 + tcp.size()), tcp);
+    EXPECT_EQ(tapFrame(), tcp);
 
     deliver(udpFrame(kClientIp, kAp, 1234, 4321, Bytes(2, 0xAB)));
     // The UDP frame is addressed to the access point just like the TCP one, so it is the protocol
     // that keeps it off the tap.
-    EXPECT_EQ(recv(pair[1], got, sizeof got, MSG_DONTWAIT), -1);
+    EXPECT_FALSE(tapFrame().has_value());
 
     // A frame larger than the tap buffer is dropped with a line.
     deliver(ethernet(kApMac, kClientMac, 0x0800, ipv4(kClientIp, kAp, 6, Bytes(8200, 0x50))));
-    EXPECT_EQ(recv(pair[1], got, sizeof got, MSG_DONTWAIT), -1);
+    EXPECT_FALSE(tapFrame().has_value());
     EXPECT_TRUE(logged(QStringLiteral("too large for the tunnel interface")));
-    close(pair[0]);
-    close(pair[1]);
+}
+
+TEST_F(WifiResponderFrames, ADetachedTapGetsNothingAndAReattachedOneGetsSegmentsInOrder)
+{
+    // Of different sizes, so that a mixed-up order or a merged message shows.
+    const Bytes first = ethernet(kApMac, kClientMac, 0x0800, ipv4(kClientIp, kAp, 6, Bytes(20, 0x50)));
+    const Bytes second = ethernet(kApMac, kClientMac, 0x0800, ipv4(kClientIp, kAp, 6, Bytes(40, 0x50)));
+    ASSERT_TRUE(openTap());
+    deliver(first);
+    EXPECT_EQ(tapFrame(), first);
+
+    // Detached, the segment is dropped as silently as before any tap was set.
+    responders->setTap(-1);
+    logs.clear();
+    deliver(first);
+    EXPECT_FALSE(tapFrame().has_value());
+    EXPECT_TRUE(logs.isEmpty());
+
+    responders->setTap(tapPair[0]);
+    deliver(second);
+    deliver(first);
+    EXPECT_EQ(tapFrame(), second);
+    EXPECT_EQ(tapFrame(), first);
+    EXPECT_FALSE(tapFrame().has_value());
+}
+
+TEST_F(WifiResponderFrames, AnsweredAndDroppedFramesStayOffAnAttachedTap)
+{
+    struct Case {
+        const char *name;
+        Bytes frame;
+        uint16_t remaining;
+        size_t answers;
+    };
+    // This payload does go to the tap in a complete frame for the access point, so in the cases
+    // that use it the framing alone keeps it away.
+    const Bytes tcp = ipv4(kClientIp, kAp, 6, Bytes(20, 0x50));
+    const std::vector<Case> cases = {
+        {"DHCP", udpFrame(kZero, kAll, 68, 67, dhcpRequest(kClientMac, 1, 1), kBroadcastMac), 0, 1},
+        {"DNS", udpFrame(kClientIp, kAp, 40000, 53, dnsQuery(1, {"wifi"})), 0, 1},
+        {"ARP request",
+         ethernet(kBroadcastMac, kClientMac, 0x0806, arp(1, kClientMac, kClientIp, MacAddress{}, kAp)), 0, 1},
+        {"ping", ethernet(kApMac, kClientMac, 0x0800, ipv4(kClientIp, kAp, 1, icmpEcho(1, 1, 8))), 0, 1},
+        {"incomplete TCP", ethernet(kApMac, kClientMac, 0x0800, tcp), 100, 0},
+        {"TCP to another station", ethernet(kOtherMac, kClientMac, 0x0800, tcp), 0, 0},
+        {"IPv6", ethernet(kApMac, kClientMac, 0x86DD, Bytes(40, 0)), 0, 0},
+    };
+    ASSERT_TRUE(openTap());
+    for (const Case &c : cases) {
+        sent.clear();
+        deliver(c.frame, c.remaining);
+        EXPECT_EQ(sent.size(), c.answers) << c.name;
+        EXPECT_FALSE(tapFrame().has_value()) << c.name;
+    }
 }
 
 TEST_F(WifiResponderFrames, EveryCallbackCountsAsAnEventAndSendCompletionsAreLogged)
